analyseCompany treats sales that carry no member as if a member had made them. All such sales with a missing idmember fall into one group, which raises the active count and can land among the retailers or wholesalers on the combined packs of many anonymous customers. Averages per buyer also divide packs that include these sales by a count of buyers. A sale whose idmember is missing or blank should count as no buyer, in no member class and in no average, for single brands and for "All Brand". Sales packs, market share and stock must keep including it, because the goods were sold.

The figures from analyseCompany are of two sorts. Sales packs and market share describe goods, so every live sale belongs in them. The active count, the three member classes, penetration and average packs describe members, so a sale belongs in them only if a member made it. The present code takes both sorts from the same scopes, and nothing separates a sale with a member from one without.

The classification loop shows the fault most clearly. It groups companyScope by b.idmember and runs ++a.active for each row, on the assumption that each group is one member. SQL puts all NULL values into one group, and an empty idmember forms another. Such a group is not a member, and its packs are the total of every anonymous sale in the period. In a busy shop that total can easily pass 56 or even 14400, so the report shows a retailer or wholesaler who does not exist.

An example makes it concrete. Suppose tmember holds 10 members, three of them buy 10, 20 and 60 packs of the company, and sales with a NULL idmember add another 300 packs. The present loop sees four groups, so active is 4, with two consumers (10 and 20) and two retailers (60 and 300). Penetration is 40 percent and the "All Brand" average is 390 / 4, or 97.5 packs. With the anonymous group left out, active is 3, there are two consumers and one retailer, penetration is 30 percent and the average is 90 / 3, or 30 packs. Sales packs are 390 in both cases.

The average needs care, because correcting only the count would make it worse. If active drops to 3 while the numerator stays at a.allBrands.salesPacks, the example gives 390 / 3, or 130 packs per buyer, which is further from the truth than 97.5. The numerator and the divisor must cover the same sales. For "All Brand" I can add up the packs in the loop that already reads them per member, so memberPacks costs no further query.

The brand rows have the same mismatch. brandScope.buyers(db) is probably a distinct count of b.idmember, which would skip NULL but still count an empty text as one buyer, while brand.salesPacks includes both. A brand sold in the quantities of the example would then show 130 packs with NULL ids and 97.5 with empty ones. I want both the buyers and the packs of the average to come from one scope restricted to members, which gives 30 either way. This takes one more sum per brand, which I accept because these rows already run several queries each.

The natural place for the condition is SalesScope, next to company() and brand(), because those already express a restriction as a narrowed copy. A members() narrowing lets each figure state which sales it covers. I do not put the condition into the base scope, because that would drop anonymous sales from sales packs and shares too, and probably from marketShares, where they belong. Skipping the unwanted row inside the loop would correct the classes but leave the brand rows untouched.

For the condition itself I use trim(b.idmember)<>''. For a NULL the comparison yields NULL, which a where clause does not accept as true, so the one test excludes NULL, empty text and text made only of spaces. Both trim and this comparison exist in SQLite and in MySQL, so no dialect switch is needed. An id that is filled in but has no row in tmember still counts as a buyer. Whether such ids occur is a separate question about the data, and I leave their treatment as it is.

This condition has no value to bind, while narrowed() demands exactly one name and value. I let narrowed() take a Binds list that defaults to empty, and company() and brand() pass their single bind in it. Their conditions and placeholders stay the same, and the "Semua" branch still returns the scope unchanged. The alternative, copying the scope by hand inside members(), would repeat what narrowed() is for.

If a period holds only anonymous sales, the loop has no rows, so active and every class are 0 and memberPacks stays at its default of zero. averageOf returns zero when buyers is 0, so nothing divides by zero, and sales packs and share still show what was sold. The report window and the tests call analyseCompany with the same arguments as before, and sales that all carry a member give the same counts and averages.

A test should add sales with a NULL, an empty and a space-only idmember to a period that also has member sales. It should check that active, the classes, penetration and both kinds of average match the member sales alone, while salesPacks and sharePercent include the added packs. A second case with only anonymous sales should expect no active members, an average of 0 and positive sales packs. Making the anonymous total larger than 56 packs matters in the first case, because it shows that no false retailer appears.

@@ -38,12 +38,19 @@
         // "Semua" returns the scope unchanged, so the company figures cover the whole category.
         if (company == semua())
             return *this;
-        return narrowed(QStringLiteral(" and d.subkat=:c"), QStringLiteral(":c"), company);
+        return narrowed(QStringLiteral(" and d.subkat=:c"), {{QStringLiteral(":c"), company}});
     }
     SalesScope brand(const QString &brand) const
     {
         // Has no "Semua" case: the e.rokok condition is always added.
-        return narrowed(QStringLiteral(" and e.rokok=:r"), QStringLiteral(":r"), brand);
+        return narrowed(QStringLiteral(" and e.rokok=:r"), {{QStringLiteral(":r"), brand}});
+    }
+    SalesScope members() const
+    {
+        // Only the sales made to a member, for the figures that count buyers. A NULL idmember
+        // fails the comparison just as an empty or blank one does, so one condition leaves out
+        // every sale without a member.
+        return narrowed(QStringLiteral(" and trim(b.idmember)<>''"));
     }
     Money sum(Database &db, const QString &expression) const
     {
@@ -66,14 +73,14 @@
     }
 
 private:
-    SalesScope narrowed(const QString &condition, const QString &name, const QString &value) const
-    {
-        // Each narrowing returns a copy with the extra condition and bind. The source scope is
-        // left untouched, which is why analyseCompany can keep using categoryScope for the
-        // category total.
+    SalesScope narrowed(const QString &condition, const Binds &binds = {}) const
+    {
+        // Each narrowing returns a copy with the extra condition and its binds, if it has any.
+        // The source scope is left untouched, which is why analyseCompany can keep using
+        // categoryScope for the category total.
         SalesScope scope = *this;
         scope.m_where += condition;
-        scope.m_binds.append({name, value});
+        scope.m_binds += binds;
         return scope;
     }
 
@@ -96,6 +103,7 @@
 
 Money averageOf(Money packs, int buyers)
 {
+    // The packs must be those of the counted buyers, so without the sales that have no member.
     // No buyers gives 0 instead of dividing by zero; the quotient is not rounded here.
     return buyers == 0 ? Money() : packs / Money(buyers);
 }
@@ -154,11 +162,16 @@
     a.members = db.scalar(QStringLiteral("select count(*) from tmember")).toInt();
     const SalesScope categoryScope(db, period, category);
     const SalesScope companyScope = categoryScope.company(company);
-    // Each group is one member with sales of the company's items in the period. Exactly 56 packs
-    // is still a consumer and exactly 14400 still a retailer.
-    for (QSqlQuery q = companyScope.grouped(db, QStringLiteral("b.idmember"), packsSold);
+    // Each group is one member with sales of the company's items in the period. Sales without a
+    // member are left out: grouped, they would pass for one more member who bought the packs of
+    // all of them together. Exactly 56 packs is still a consumer and exactly 14400 still a
+    // retailer.
+    const SalesScope companyMembers = companyScope.members();
+    Money memberPacks;
+    for (QSqlQuery q = companyMembers.grouped(db, QStringLiteral("b.idmember"), packsSold);
          q.next();) {
         const Money packs = Money::fromVariant(q.value(1));
+        memberPacks += packs;
         ++a.active;
         if (packs > Money(14400))
             ++a.wholesalers;
@@ -179,12 +192,14 @@
         // Narrows the category scope, not the company scope, so a brand's sales, buyers and share
         // are counted over the whole category.
         const SalesScope brandScope = categoryScope.brand(brand.brand);
-        const int buyers = brandScope.buyers(db);
+        // Sales and share take every sale; the buyers and their average only those to members.
+        const SalesScope brandMembers = brandScope.members();
+        const int buyers = brandMembers.buyers(db);
         brand.salesPacks = brandScope.sum(db, packsSold);
         brand.sharePercent = percentOf(brandScope.sum(db, sticksSold), categorySticks);
         // Example: 30 buyers among 600 members gives 5.00.
         brand.penetrationPercent = percentOf(Money(buyers), Money(a.members));
-        brand.averagePacks = averageOf(brand.salesPacks, buyers);
+        brand.averagePacks = averageOf(brandMembers.sum(db, packsSold), buyers);
         brand.packPrice = packPrice(db, brand.brand);
         a.brands.append(brand);
         // Only stock is summed across brands. The all-brands sales and share are queried from the
@@ -195,7 +210,8 @@
     a.allBrands.salesPacks = companyScope.sum(db, packsSold);
     a.allBrands.sharePercent = percentOf(companyScope.sum(db, sticksSold), categorySticks);
     a.allBrands.penetrationPercent = percentOf(Money(a.active), Money(a.members));
-    a.allBrands.averagePacks = averageOf(a.allBrands.salesPacks, a.active);
+    // Not salesPacks, which also holds the sales without a member.
+    a.allBrands.averagePacks = averageOf(memberPacks, a.active);
     return a;
 }
 
